The fader tests do not cover HideNow, although screens that start afresh depend on it to end a fade at once and leave the panel inactive at alpha 0. If it left a fade pending, a panel shown again at full alpha would fade or vanish by itself, and these tests would still pass. Please cover HideNow during a fade-in, during a fade-out, with both running, while the parent canvas is switched off, before a new fade, and on a panel that started without a group. The fader's behaviour must not change.

The comment at the top of the test file lists what the tests cover: changed, zero and shortened durations, and a panel that starts without a group. HideNow is not in that list, and it is a public member of BasicCanvasFader with a contract of its own. Its header comment says that it ends any fade at once and puts the panel away, inactive at alpha 0, so that nothing from before is showing or pending. That contract deserves checks here.

The contract has two halves, and one of them is easy to miss. The visible half is that the panel is inactive and its group's alpha is 0. The hidden half is that no fade remains pending. An inactive panel gets no Update, so a leftover fade does nothing until the panel is active again. A test that calls HideNow, runs some frames and looks at the inactive panel would pass even if the fade flags were still set.

So the useful check is to show the panel again without a fade-in. The header describes exactly this case: a panel set active at full alpha, on which an interrupted fade-out would otherwise finish. The fixture gets a helper, ExpectStaysWhenShownAtOnce, that activates the panel, sets alpha to 1, and checks that alpha stays at 1 and that the panel stays active.

The helper has to look twice. A leftover fade-out shows up after a full second, because it ends at alpha 0 with the panel inactive. A leftover fade-in also finishes within that second, but it ends at alpha 1 with the panel active, which is the expected state. Only a check shortly after showing the panel can catch it, so the helper also compares alpha after a single frame of kDt.

Take a fade-in of the default 0.5 s that has run for 0.25 s. Alpha is then near 0.5, and HideNow should set it to 0 and deactivate the panel at once. If the fade-in were still pending, one frame of 1/64 s after the panel is shown again would put alpha near 17/32, about 0.53, instead of the 1 that was just set. With the checks as they are today that fault goes unnoticed, while the new first comparison fails on it.

The fade-out example works the same way. After 0.25 s of a 0.5 s fade-out, a pending fade would bring alpha to about 0.47 one frame after the panel is shown, and later to 0 with the panel inactive. Both comparisons in the helper would fail. In both tests I check the put-away state directly after HideNow, with no frame in between, because the header promises that it happens at once. That pair of checks goes into a second small helper, ExpectPutAway.

A fade-out requested during a fade-in is a separate case, because the header says that both run and the fade-out writes alpha last. An implementation that ended only one running fade, whichever it found first, would pass the other two tests, because each of them has a single fade running. I therefore start a fade-in, request a fade-out after 0.25 s, run one frame and then call HideNow. Since the second request starts its fade from its own end, a surviving fade-in would probably write a small alpha in the next frame, and the single-frame check would catch it.

The canvas case is the one the header gives as the reason for calling HideNow. I create a parent object, put the panel under it with SetParent, and switch the parent off partway through a fade-out. The panel's own active flag stays true at that point, so the test asserts this before calling HideNow. That assertion shows that it is HideNow that clears the flag, not the canvas. Afterwards the canvas is switched on again and the panel is shown at full alpha.

HideNow must also leave the fader usable. For the next request I choose a duration of 1 s, let a fade-in run for 0.75 s, hide the panel and ask for another fade-in. It should start at alpha 0 and be near 0.5 after 0.5 s. If it counted from the first fade's start, 1.25 s would have passed and alpha would already be 1. The tolerance of 0.04 leaves room for one frame, which moves alpha by 1/64 at this duration. Choosing 1 s instead of the default also shows that the panel keeps its own duration.

The panel without a group needs its own test, because the fixture always adds a CanvasGroup. Here the fade itself adds the group, and the test uses a plain BasicCanvasFader instead of the counting subclass. I fetch the group after the fade has run for 0.25 s, assert that it exists and is partly visible, and only then call HideNow. I do not call HideNow on a panel that has never faded and has no group, because the header does not say whether the group must exist afterwards.

I considered repeating the show-again checks in each test, but then the reason for the single-frame comparison would have to be explained several times or be lost. The fixture is the right place, since it already owns the engine, the panel and the group. I keep the requests themselves in the test bodies, so that each one still reads as the sequence of calls it exercises.

All of this stays within the tests. The checks rest on what the header promises and on the fixed step, which is exact in binary, so the alpha values follow from the number of frames. HideNow with quick fades on needs no test of its own, since that switch changes the duration of a fade and says nothing about ending one. The comment at the top should name HideNow as well, so that its list of covered behaviour stays correct.

@@ -3,7 +3,8 @@
  * alpha follows from the number of frames run. FadePanel puts alpha at its starting end at once,
  * later frames move it, and a finished fade-out also deactivates the panel. A second request
  * during a fade starts from its own end and decides the outcome. The tests also cover changed,
- * zero and shortened durations, and a panel that starts without a group.
+ * zero and shortened durations, a panel that starts without a group, and HideNow, which ends a
+ * running fade at once and leaves nothing of it for the next time the panel is shown.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         group->alpha = 0;
         panel->SetActive(false);  // idle panels are inactive and transparent
     }
+    void ExpectPutAway() {
+        EXPECT_EQ(group->alpha, 0.0f);
+        EXPECT_FALSE(panel->activeSelf());
+    }
+    // Shows the panel without a fade-in and checks that no earlier fade is left to move it. The
+    // look after one frame is for a leftover fade-in, which would be back at 1 a second later.
+    void ExpectStaysWhenShownAtOnce() {
+        panel->SetActive(true);
+        group->alpha = 1;
+        engine.Step(kDt);
+        EXPECT_EQ(group->alpha, 1.0f);
+        engine.StepSeconds(1, kDt);
+        EXPECT_EQ(group->alpha, 1.0f);
+        EXPECT_TRUE(panel->activeSelf());
+    }
 };
 }  // namespace
 
@@ -73,6 +89,24 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(Fader, HideNowEndsAFadeIn) {
+    fader->FadePanel(true);
+    engine.StepSeconds(0.25f, kDt);
+    ASSERT_GT(group->alpha, 0.0f);
+    fader->HideNow();
+    ExpectPutAway();  // at once, with no frame in between
+    ExpectStaysWhenShownAtOnce();
+}
+
+TEST_F(Fader, HideNowEndsAFadeOut) {
+    fader->FadePanel(false);
+    engine.StepSeconds(0.25f, kDt);
+    ASSERT_GT(group->alpha, 0.0f);
+    fader->HideNow();
+    ExpectPutAway();
+    ExpectStaysWhenShownAtOnce();
+}
+
 TEST_F(Fader, FadeOutDuringFadeInWinsAndEndsInactive) {
     fader->FadePanel(true);
     engine.StepSeconds(0.25f, kDt);
@@ -105,6 +139,29 @@
     EXPECT_TRUE(panel->activeSelf()) << "the latest request wins";
 }
 
+TEST_F(Fader, HideNowEndsBothFadesWhenBothRun) {
+    fader->FadePanel(true);
+    engine.StepSeconds(0.25f, kDt);
+    fader->FadePanel(false);
+    engine.Step(kDt);
+    fader->HideNow();
+    ExpectPutAway();
+    ExpectStaysWhenShownAtOnce();
+}
+
+TEST_F(Fader, HideNowEndsAFadeOutCutShortByItsCanvas) {
+    GameObject* canvas = engine.scene().CreateObject("canvas");
+    panel->transform().SetParent(&canvas->transform());
+    fader->FadePanel(false);
+    engine.StepSeconds(0.25f, kDt);
+    canvas->SetActive(false);
+    ASSERT_TRUE(panel->activeSelf());  // only the canvas is off; the fade-out is still pending
+    fader->HideNow();
+    ExpectPutAway();
+    canvas->SetActive(true);
+    ExpectStaysWhenShownAtOnce();
+}
+
 TEST_F(Fader, SubclassDurationIsUsed) {
     fader->UseFadeSeconds(2);
     fader->FadePanel(true);
@@ -113,6 +170,21 @@
     // Together with the first second this makes 2.1 s, just past the 2 s duration.
     engine.StepSeconds(1.1f, kDt);
     EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(Fader, FadeInAfterHideNowRunsItsFullLength) {
+    fader->UseFadeSeconds(1);
+    fader->FadePanel(true);
+    engine.StepSeconds(0.75f, kDt);
+    fader->HideNow();
+    fader->FadePanel(true);
+    EXPECT_EQ(group->alpha, 0.0f);
+    // Counted from the first request this would be 1.25 s and the fade would be over.
+    engine.StepSeconds(0.5f, kDt);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.04f);
+    engine.StepSeconds(1, kDt);
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(Fader, ZeroDurationFadesAtOnce) {
@@ -130,6 +202,20 @@
     engine.StepSeconds(1);
     ASSERT_NE(panel->GetComponent<CanvasGroup>(), nullptr);
     EXPECT_EQ(panel->GetComponent<CanvasGroup>()->alpha, 1.0f);
+}
+
+TEST(FaderWithoutGroup, HideNowPutsAwayThePanelWithItsAddedGroup) {
+    Engine engine{EngineDesc{.randomSeed = 1}};
+    GameObject* panel = engine.scene().CreateObject("panel");
+    auto* fader = panel->AddComponent<BasicCanvasFader>();
+    fader->FadePanel(true);
+    engine.StepSeconds(0.25f, kDt);
+    auto* group = panel->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    ASSERT_GT(group->alpha, 0.0f);
+    fader->HideNow();
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 // Reduced motion: every fade takes its share of the time, in and out.
